The double-click test area only looks right when its picture has exactly the area's size and its clip opens. A larger picture is cut off at the right and bottom. A smaller one sits in the top-left corner with stale pixels around it, and a missing one leaves the whole area unpainted. The clip also starts in the corner, and when no clip can be opened, an empty animation control still covers the picture. The area should show the whole picture, undistorted and centred, on the dialog's own background, with the clip centred and the picture in sight whenever no clip is open.

The drawing handler copies the picture with a single `BitBlt` from the picture's top-left corner, at the size of `rcItem`. It never asks how large the picture is, so it is only correct when the two sizes agree. The comment beside the call admits as much: a larger picture is cut off and a smaller one leaves the rest undrawn.

The undrawn part matters because `OnEraseBackground` returns TRUE without painting anything. Whatever was on the screen at that place stays there. The same happens to the whole area when the picture failed to load, since the handler then returns TRUE before it draws. What the comment calls blank is really whatever pixels were there before.

The clip has a related problem. `Play` creates the animation control with `WS_VISIBLE` at 0,0 and at the full client size, and only then tries to open the clip. If the path is empty or `ACM_OPENA` fails, the control stays visible as an empty child over the picture. The user then loses the picture because of a missing clip, although the picture itself is fine. `CloseClip` leaves the control in the same state after it lets the file go.

Take an item of 200 by 100 and a picture of 400 by 300. Today the top-left 200 by 100 pixels are copied, so the right half and the lower two thirds never appear. With the new code the picture is first fitted to the width, which gives 200 by 150. That is too tall, so it is fitted to the height instead, which gives 133 by 100. It starts at x 33 and y 0, with 33 columns of background on the left and 34 on the right.

For a picture of 120 by 80 in the same item, the present code draws it at 0,0 and leaves 80 columns on the right and 20 rows at the bottom undefined. The new code keeps its size and places it at 40,10. I deliberately do not enlarge small pictures: stretching a small bitmap only blurs it, and the animation control cannot scale its clip either, so both follow the rule of centring at their own size.

When the picture is exactly as large as the item, `ShrinkToFit` returns its own size, the start is 0,0 and `PaintPicture` uses the same plain `BitBlt` straight to the item's DC. The result is pixel for pixel what it is today. I keep that path separate from `StretchBlt` so that no stretch mode can touch a picture that needs no scaling. For real shrinking I use `HALFTONE`, because the default mode drops or combines whole rows and makes a photograph look ragged. That mode needs the brush origin set again, so the helper does this and then puts back both the old origin and the old mode.

The harder question is what to put around the picture. A system colour alone would be easy, but on a skinned dialog it would show as a grey frame. The area is a separate window and has no access to the skin bitmap, which `SkinWindow` offers only to its derived classes. Windows already has a message for this need: `WM_PRINTCLIENT` asks a window to paint its client area into a given DC. The area shifts the viewport origin by its own position in the parent, so the right part of the parent's picture lands behind it.

I also consider having the dialog answer `WM_CTLCOLORBTN`. The dialog would have to return a brush made from the skin bitmap and keep it alive somewhere, and the class has no member for it. The system button probably sends that message itself before an owner-draw request as well, so painting in the handler would risk a flash. `WM_PRINTCLIENT` needs no stored object, and the dialog can answer it by calling `Paint`, which already draws the background and the message.

A parent that does not handle the message must still give a defined result. `PaintParentBackground` therefore fills the rectangle with `COLOR_BTNFACE` first and then sends the message. With an ordinary parent the button colour remains, and with the dialog the skin covers it. The DC state is saved before the origin moves and restored after the parent has painted, so nothing the parent selects or sets carries over into the drawing of the picture.

An owner-drawn button is redrawn whenever its pressed or focus state changes, which happens on nearly every click here. Drawing the background and then the picture directly on the screen would flicker at each double-click. I compose both on an off-screen bitmap and copy it once. If that bitmap or its DC cannot be created, the handler returns TRUE without drawing, which is how the present code treats a failed `CreateCompatibleDC`. An empty item rectangle is also reported as drawn, because there is nothing to show.

On the clip side, the control is now created without `WS_VISIBLE`, and only a successful open makes it visible. Since `ACS_CENTER` is not among its styles, the control takes the frame size of the clip when the clip opens. I therefore read its size after opening and centre it with the same `CentreIn` helper. A clip of 160 by 120 in a client area of 200 by 100 goes to 20,-10, so it loses 10 rows at the top and 10 at the bottom instead of 20 at the bottom. The `ACS_CENTER` style would be less code, but it would leave a full-size control whose empty border hides the picture again.

The move and the showing happen in one `SetWindowPos` call before `ACM_PLAY` is sent, so the control is in place when the first frame appears. I still create the control when there is no clip, so `animation()` keeps returning a handle after the first play, and the counting of `plays_` and `clipsStarted_` does not change. `CloseClip` now hides the control after closing the file, and a later play with no open clip leaves the picture in sight.

Because the area now paints all of its surface, a repaint could briefly cover a running clip that is smaller than the area. Adding `WS_CLIPCHILDREN` to the area's styles keeps its drawing out of the visible control. It has no effect while the control is hidden, so the picture is complete then. The comments that speak of a blank area, and the overview at the top, have to change with the behaviour.

A test should draw the area with pictures larger than, smaller than and equal to the item, and compare the corner pixels with the parent's background and the middle with the picture. The equal case should match the bitmap exactly. Another should call `Play` with a path that does not exist and check that `clipOpen()` is false and that the window from `animation()` lacks `WS_VISIBLE`. A third should open a real clip, check the centred position, call `CloseClip` and see the style go away. An area without a picture should show the button colour under a plain parent and the skin in the dialog.

@@ -1,7 +1,9 @@
 /*
- * The test area is an owner-drawn button that draws a picture. On its first play it creates an
- * animation control over itself and opens the clip in it, and each later play restarts that clip
- * and the sound. The dialog places three skin buttons and the area from skin entries 1 to 4 and
+ * The test area is an owner-drawn button that draws a picture, shrunk if it is too large and
+ * centred, over the background it asks of its parent with WM_PRINTCLIENT. On its first play it
+ * creates an animation control over itself and opens the clip in it, and each later play restarts
+ * that clip and the sound. The control is centred too, and it is visible only while a clip is
+ * open. The dialog places three skin buttons and the area from skin entries 1 to 4 and
  * routes their clicks. Because the area is created hidden, showing it in Open fires WM_SHOWWINDOW
  * and the first play. The dialog closes the clip on WM_DESTROY, and the area drops its child
  * handle when it is destroyed, so no stale handle is used afterwards.
@@ -16,16 +18,69 @@
 
 constexpr char kDefaultMessage[] = "Double-click the picture to try your double-click speed.";
 
+// The size at which a picture is drawn: its own if it fits into width x height, otherwise the
+// largest size of the same proportions that does.
+SIZE ShrinkToFit(SIZE picture, int width, int height) {
+    if (picture.cx <= width && picture.cy <= height) return picture;
+    SIZE fitted = {width, MulDiv(picture.cy, width, picture.cx)};
+    if (fitted.cy > height) fitted = {MulDiv(picture.cx, height, picture.cy), height};
+    // An extremely long or narrow picture keeps at least one pixel.
+    if (fitted.cx < 1) fitted.cx = 1;
+    if (fitted.cy < 1) fitted.cy = 1;
+    return fitted;
+}
+
+// Where something of `size` starts when it is centred in width x height. The start is negative
+// where it is larger, so both ends are cut off alike.
+POINT CentreIn(int width, int height, SIZE size) {
+    return {(width - size.cx) / 2, (height - size.cy) / 2};
+}
+
+// Paints what the parent shows behind `child` into `dc`, whose origin is the child's. Under a
+// parent that does not answer WM_PRINTCLIENT, the plain button colour remains.
+void PaintParentBackground(HWND child, HDC dc, int width, int height) {
+    const RECT whole = {0, 0, width, height};
+    FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+    const HWND parent = GetParent(child);
+    if (parent == nullptr) return;
+    POINT offset = {0, 0};
+    MapWindowPoints(child, parent, &offset, 1);
+    const int saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, -offset.x, -offset.y, nullptr);
+    SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    RestoreDC(dc, saved);
+}
+
+// Draws the picture, which is `size` large, at `at`, scaled to `shown`.
+void PaintPicture(HDC dc, HBITMAP picture, SIZE size, POINT at, SIZE shown) {
+    MemoryDC memory(CreateCompatibleDC(dc));
+    if (!memory) return;
+    ScopedSelectObject select(memory.get(), picture);
+    if (shown.cx == size.cx && shown.cy == size.cy) {
+        BitBlt(dc, at.x, at.y, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the pixels it drops, and it requires the brush origin to be set again.
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    POINT oldOrigin = {0, 0};
+    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    StretchBlt(dc, at.x, at.y, shown.cx, shown.cy, memory.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
+}
+
 }  // namespace
 
 bool DoubleClickTest::Create(HWND parent, const RECT& rect, const std::string& programFolder) {
-    // Owner-drawn, so the button paints nothing of its own over the picture.
-    if (!CreateFrameworkWindow(0, ButtonClass(), WS_CHILD | BS_OWNERDRAW, rect.left, rect.top,
-                               rect.right - rect.left, rect.bottom - rect.top, parent)) {
+    // Owner-drawn, so the button paints nothing of its own over the picture. Its own drawing
+    // leaves out the visible animation child, so a repaint does not cover the clip.
+    if (!CreateFrameworkWindow(0, ButtonClass(), WS_CHILD | WS_CLIPCHILDREN | BS_OWNERDRAW,
+                               rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, parent)) {
         // No window means no picture is loaded either.
         return false;
     }
-    // A missing or unreadable picture leaves the area blank.
+    // With a missing or unreadable picture, the area shows only its parent's background.
     picture_ = Bitmap(static_cast<HBITMAP>(
         LoadImageA(nullptr, (programFolder + kDoubleClickPicture).c_str(), IMAGE_BITMAP, 0, 0,
                    LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
@@ -48,13 +103,23 @@
         (void)registered;
         RECT client;
         GetClientRect(hwnd(), &client);
+        // Created hidden, because an empty control would cover the picture.
         animation_ =
-            CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
+            CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD, 0, 0, client.right,
                             client.bottom, hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
-        // Without an open clip, only the sound plays.
+        // Without an open clip, only the sound plays and the picture stays in sight.
         if (animation_ != nullptr && !clipPath_.empty()) {
             clipOpen_ = SendMessageA(animation_, ACM_OPENA, 0,
                                      reinterpret_cast<LPARAM>(clipPath_.c_str())) != 0;
+            if (clipOpen_) {
+                // Without ACS_CENTER, the control has taken the size of the clip's frames.
+                RECT frame = {0, 0, 0, 0};
+                GetWindowRect(animation_, &frame);
+                const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+                const POINT at = CentreIn(client.right, client.bottom, size);
+                SetWindowPos(animation_, nullptr, at.x, at.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            }
         }
     }
     ++plays_;
@@ -75,6 +140,8 @@
     if (animation_ != nullptr && IsWindow(animation_)) {
         // ACM_OPEN with a null name closes the open clip.
         SendMessageA(animation_, ACM_OPENA, 0, 0);
+        // The empty control would cover the picture.
+        ShowWindow(animation_, SW_HIDE);
     }
     clipOpen_ = false;
 }
@@ -100,16 +167,29 @@
 LRESULT DoubleClickTest::OnDrawItem(WPARAM, LPARAM lParam) {
     const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (draw == nullptr || draw->hDC == nullptr) return FALSE;
-    // With no picture, the item counts as drawn, and the area stays blank because its background
-    // is never erased.
-    if (!picture_) return TRUE;
-    MemoryDC memory(CreateCompatibleDC(draw->hDC));
-    if (!memory) return TRUE;
-    ScopedSelectObject select(memory.get(), picture_.get());
-    // The picture is copied from its top-left corner at the item's size, so a larger picture is
-    // cut off and a smaller one leaves the rest undrawn.
-    BitBlt(draw->hDC, 0, 0, draw->rcItem.right - draw->rcItem.left,
-           draw->rcItem.bottom - draw->rcItem.top, memory.get(), 0, 0, SRCCOPY);
+    const int width = draw->rcItem.right - draw->rcItem.left;
+    const int height = draw->rcItem.bottom - draw->rcItem.top;
+    if (width <= 0 || height <= 0) return TRUE;
+    // With no picture, the size stays zero and only the background is drawn.
+    BITMAP info = {};
+    if (picture_) GetObjectA(picture_.get(), sizeof info, &info);
+    const SIZE size = {info.bmWidth, info.bmHeight};
+    const SIZE shown = ShrinkToFit(size, width, height);
+    const POINT at = CentreIn(width, height, shown);
+    // A picture that covers the whole item needs no background.
+    if (shown.cx == width && shown.cy == height) {
+        PaintPicture(draw->hDC, picture_.get(), size, at, shown);
+        return TRUE;
+    }
+    // The button is redrawn with every click, so background and picture are put together
+    // off-screen and copied at once.
+    MemoryDC canvas(CreateCompatibleDC(draw->hDC));
+    Bitmap surface(CreateCompatibleBitmap(draw->hDC, width, height));
+    if (!canvas || !surface) return TRUE;
+    ScopedSelectObject select(canvas.get(), surface.get());
+    PaintParentBackground(hwnd(), canvas.get(), width, height);
+    if (picture_) PaintPicture(canvas.get(), picture_.get(), size, at, shown);
+    BitBlt(draw->hDC, 0, 0, width, height, canvas.get(), 0, 0, SRCCOPY);
     return TRUE;
 }
 
@@ -126,6 +206,7 @@
 }
 
 LRESULT DoubleClickTest::OnEraseBackground(WPARAM, LPARAM) {
+    // OnDrawItem paints the background together with the picture; erasing first would flicker.
     return TRUE;
 }
 
@@ -186,6 +267,13 @@
         case WM_CLOSE:
             DestroyWindow(hwnd());
             return 0;
+        case WM_PRINTCLIENT: {
+            // The area asks for what lies behind it.
+            RECT client;
+            GetClientRect(hwnd(), &client);
+            Paint(reinterpret_cast<HDC>(wParam), client);
+            return 0;
+        }
         case WM_DESTROY:
             // The clip is let go before the base window's destroy handling runs.
             area_.CloseClip();
